The service's status line in the service manager shows the library's state as it was at start and keeps showing it while the service runs. After a later unlock or lock, `systemctl status` is therefore wrong, which misleads anyone checking whether the library is open. While the service runs, the line should follow the library's state within about a second, in the same wording, whether or not an owner is configured.

Both branches that end the start sequence do the same thing: they send `READY=1` with `STATUS=Running; library ` and the value of `host.snapshot().Library`, then block in `sigwait` until SIGTERM or SIGINT arrives, then send the stopping message. The state is read once, and the main thread sends nothing more before the stop. The service manager keeps the last status text it received, so the line is only right until the library's state first changes. That change is ordinary: `runtimeHost` has `lock` and `authorise`, and it also serves control requests while the process runs.

The wait itself is the best place to refresh the line. If `sigwait` becomes `sigtimedwait` with a one-second timeout, the main thread can compare the current `Library` value with the last one sent and notify only when they differ. The `follower` thread already ticks and might look like the natural home, but it exists only in the owner branch. It is also stopped after `STOPPING=1` goes out, so it could send a "Running" line after the stopping one. With a single thread sending the ready, running and stopping messages, their order is fixed. Since both branches need the same loop, I put it in one helper, `serveUntilStopSignal`, instead of writing it twice.

Take a service that starts with `Library` equal to `LOCKED`. Today it sends `STATUS=Running; library LOCKED`, and that text stays after an unlock until the service stops. With the new loop the first message is identical, and the first tick that sees another value sends `STATUS=Running; library ` followed by that value. If the library is locked again later, a further line says `LOCKED`. If the state never changes, the messages are exactly today's two: the ready one and the stopping one.

The signals stay blocked, so one that arrives while the loop is reading the state remains pending, and the next `sigtimedwait` takes it. A timeout or an interrupted wait returns a negative value and leads to another comparison, whereas a received signal returns its positive number and ends the loop. Two changes within one tick that cancel out send nothing, which is right because the displayed text is still true. `snapshot` probably takes the host's mutex, so a long operation could delay the response to a stop signal. Closing the host probably waits for the same mutex, but that still has to be checked.

The comment above the signal mask says the signals are taken by `sigwait`, so it has to name the new helper. A test should listen on a notify socket, change the library's state after `READY=1`, and expect one new status line with the new value. It should also check that no status line repeats while the state is steady, and that the stopping message comes last. A run without a usable owner deserves the same check, because that branch has no `follower`.

@@ -44,6 +44,23 @@
   char buf[16384];
   if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
   return std::to_string(::geteuid());
+}
+
+// Tells the service manager that the service runs, then waits for one of
+// the stop signals (blocked in every thread) and tells that it stops.
+// Meanwhile a new STATUS= line goes out when the library's state is no
+// longer the one last told.
+void serveUntilStopSignal(runtimeHost& host, const sigset_t& stopSignals) {
+  std::string told = host.snapshot().Library;
+  notify("READY=1\nSTATUS=Running; library " + told);
+  const struct timespec tick {.tv_sec = 1, .tv_nsec = 0};
+  while (::sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
+    const std::string library = host.snapshot().Library;
+    if (library == told) continue;
+    told = library;
+    notify("STATUS=Running; library " + told);
+  }
+  notify("STOPPING=1\nSTATUS=Stopping");
 }
 }  // namespace
 
@@ -82,7 +99,7 @@
     return NewWindowsError(1063, "background service: the service was not started by the service manager");
   }
 
-  // SIGTERM and SIGINT are taken by sigwait below; blocked before any
+  // SIGTERM and SIGINT are taken by serveUntilStopSignal; blocked before any
   // thread starts, so every thread inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -171,18 +188,12 @@
         for (int i = 0; i < 10 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
-    notify("READY=1\nSTATUS=Running; library " + host.snapshot().Library);
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    notify("STOPPING=1\nSTATUS=Stopping");
+    serveUntilStopSignal(host, stopSignals);
     follower.request_stop();
     follower.join();
     watch.reset();
   } else {
-    notify("READY=1\nSTATUS=Running; library " + host.snapshot().Library);
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    notify("STOPPING=1\nSTATUS=Stopping");
+    serveUntilStopSignal(host, stopSignals);
   }
   host.close();
   return {};
